The route switch tests that change the display mode state their starting mode twice: once in the sidebar's state and once in a separate mode signal that each of them creates. Nothing ties the two together, so a new or altered test can easily begin from a state and a signal that disagree. The same tests also repeat the steps that select a route and then switch to it. A starting mode should be stated once and hold for both, and the mode tests should read as plain steps. Every existing check must stay and keep its meaning.

The display mode exists in two forms. The state holds it in its `mode` cell, and `NavModeState` pairs that state with `mode_signal`, for readers that follow the mode. In the fixture, `mode()` writes just the cell. Each test that calls `nav_set_mode` therefore builds its own `NavModeState` with a fresh signal, and has to choose a starting value that matches the cell by hand.

The present values do match, but only through care. `ModeChangesConvertThePages` creates the signal with `SidebarMode{1}` and then calls `mode(1)`. `EnteringStackModeBehindAClosedGateDropsThePage` creates it with `SidebarMode{0}`, goes through `gate_in_stack_mode()`, which ends in stack mode, and then returns to `mode(0)`. If someone changes the argument of `mode()` in either test and forgets the signal, the code still compiles, and the conversion starts from a pair that a real sidebar should probably never hold.

I want one signal in the fixture, and I want `mode()` to write both the cell and the signal. A small `change_mode()` then pairs the state with that signal and calls `nav_set_mode`. The signal starts at 0, which is the default of the state's `mode` cell. I prefer this to a ready-made `NavModeState` member: the fixture assigns `state` in its constructor body, so a member with a default initialiser would copy a null pointer. Building the pair at each call avoids that and costs nothing that matters in a test.

The second repetition is the pair `set(selection, OptRoute(...))` and `to(...)`, which occurs for "b" in the conversion test and for "a" in the gate test. Both steps name the same route, and the order matters, because the selection is in place before the switch runs. A helper `choose()` takes the route once and keeps that order. It must not become part of `to()`, because a test may want to switch without touching the selection. `ModeChangesConvertThePages` does exactly that when it calls `to("")` while the selection is still "b". `choose()` takes a `std::string_view` like `to()`, and `OptRoute(route)` builds the optional string from it explicitly.

For the conversion test, the present lines start with a signal of 1 and a cell of 1 from two separate statements. Afterwards `mode(1)` alone gives 1 in both. `choose("b")` selects and builds "page b", and `change_mode(2)` must still give "page b", "page a", "page c", with the signal reading 2. In the gate test, the signal now follows the setup to 1 and then to 0, so `change_mode(1)` begins from 0 in both places, just as it does today. The page must still go, with one back action left and the gate shown.

`ModeChangesChooseAFirstSelectionUnlessStackWithoutGateChecks` never calls `mode()`. It relies on the default of 0, which the fixture's signal now shares. Its `set(selection, OptRoute(""))` stays as it is, because that test sets an empty selection without switching, so `choose("")` would add a step that it does not want.

Tests that call `mode()` but never change the mode now write a signal as well. Nothing in the fixture subscribes to this signal, so I expect no effect to run because of it. I write it with `mode_signal.set(m)` and not with the fixture's `set()`, because the latter also drains the reactive queue, and choosing a starting mode should not do that. The comment on `mode()` says that it writes the field alone, which stops being true, so it needs new wording. It should still say that no pages are converted there.

No new case is needed, since the expected behaviour does not move. The existing expectations pin it down: the page order, the back action counts, the `isolated` cell, the chosen first selection, the shown gate and the value of the signal after the first mode change. I keep each of them with its present expected value, and only the way a test reaches the signal becomes shorter.

@@ -65,9 +65,21 @@
     void to(std::string_view route) {
         untrack([&] { nav_switch_route(*state, route); });
     }
-    // Writes the field alone and converts no pages; nav_set_mode is the call that does the
-    // conversion.
-    void mode(SidebarMode m) { *state->mode->borrow_mut() = m; }
+    // Sets the mode a test starts from, in the state and in the signal alike, and converts no
+    // pages; change_mode is the call that does the conversion.
+    void mode(SidebarMode m) {
+        *state->mode->borrow_mut() = m;
+        mode_signal.set(m);
+    }
+    // Carries the sidebar from its present mode to another one. The pair is built at each call,
+    // because the state does not exist yet when the members are initialised.
+    void change_mode(SidebarMode m) { nav_set_mode(NavModeState{state, mode_signal}, m); }
+    // Makes the route the sidebar's selection and then switches to it; `to` leaves the selection
+    // alone.
+    void choose(std::string_view route) {
+        set(selection, OptRoute(route));
+        to(route);
+    }
     // Puts a gate in front of every route but "c" and ends in stack mode. The gate stays closed
     // until a test sets gate->open, and a test that wants another mode must set it after this
     // call.
@@ -99,6 +111,8 @@
     NodeId menu;
     Signal<OptRoute> selection = signal(OptRoute());
     Signal<std::string> c_title = signal(std::string("C one"));
+    // Starts in split mode, as the state's own mode does; mode() keeps the two equal.
+    Signal<SidebarMode> mode_signal = signal(SidebarMode{0});
     // Shared with the state's gate signal, so opening it here after the wiring changes what the
     // switch sees.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -222,51 +236,46 @@
 }
 
 TEST_F(RouteSwitchTest, ModeChangesConvertThePages) {
-    const NavModeState modes{state, signal(SidebarMode{1})};
     mode(1);
-    set(selection, OptRoute("b"));
-    to("b");
-    nav_set_mode(modes, 2);
+    choose("b");
+    change_mode(2);
     // The page already built keeps its place at the front, and the missing destinations follow in
     // row order. The header row gets no page.
     EXPECT_EQ(pages(), (Strings{"page b", "page a", "page c"}));
     EXPECT_EQ(std::get<NavNodeUpdate::ShowPage>(nav_updates().back().value).index, 0u);
-    EXPECT_EQ(modes.mode_signal.get_untracked(), 2);
-
-    nav_set_mode(modes, 0);  // the current page stays, with one back action
+    EXPECT_EQ(mode_signal.get_untracked(), 2);
+
+    change_mode(0);  // the current page stays, with one back action
     EXPECT_EQ(pages(), Strings{"page b"});
     EXPECT_EQ(back_count(), 1u);
     EXPECT_TRUE(*state->page_context.isolated->borrow());
 
-    nav_set_mode(modes, 2);
+    change_mode(2);
     to("");
-    nav_set_mode(modes, 0);  // nothing current: every page goes
+    change_mode(0);  // nothing current: every page goes
     EXPECT_TRUE(pages().empty());
     EXPECT_EQ(back_count(), 0u);
 }
 
 TEST_F(RouteSwitchTest, ModeChangesChooseAFirstSelectionUnlessStackWithoutGateChecks) {
-    const NavModeState modes{state, signal(SidebarMode{0})};
-    nav_set_mode(modes, 1);
+    change_mode(1);
     // No first route is chosen here, since stack mode without gate checks may rest on the menu
     // alone.
     EXPECT_EQ(selection.get_untracked(), std::nullopt);
     *state->routes->borrow_mut() = {"a", "b"};
     set(selection, OptRoute(""));
-    nav_set_mode(modes, 0);
+    change_mode(0);
     // An empty selected route counts as none, so the first route replaces it.
     EXPECT_EQ(selection.get_untracked(), "a");
 }
 
 TEST_F(RouteSwitchTest, EnteringStackModeBehindAClosedGateDropsThePage) {
-    const NavModeState modes{state, signal(SidebarMode{0})};
     gate_in_stack_mode();
     // Back to split mode, where the closed gate does not hold "a" and its page is built.
     mode(0);
-    set(selection, OptRoute("a"));
-    to("a");
+    choose("a");
     EXPECT_EQ(pages(), Strings{"page a"});
-    nav_set_mode(modes, 1);
+    change_mode(1);
     EXPECT_TRUE(pages().empty());
     EXPECT_EQ(back_count(), 1u);
     EXPECT_TRUE(*state->gate_shown->borrow());
